`tarnwick serve` needs a dependable way to be stopped from outside. Pressing Ctrl-C again while the editor is busy in a long tool call only repeats the first request, so the process has to be killed from elsewhere. The signal handler also calls into the game-thread task queue, which is not safe in a handler and could hang. The first Ctrl-C should stop the server in order and say that another one quits at once, with exit code 130. Repeated SIGTERMs must stay orderly. Closing the terminal should also be an orderly stop, unless SIGHUP was ignored at launch.

The present handler, `OnSignal`, ignores which signal arrived. It stores true in `GStopRequested`, calls `FGameThreadTaskQueue::Get().Wake()` and returns. It is installed for SIGINT and SIGTERM with `std::signal`, and `RunServe` then blocks in the host's `Run` until the flag is true. That works while the frame loop is turning, but it has two weaknesses and one omission.

The first weakness is that a second signal adds nothing. The host looks at the flag between frames and while it waits for the next one, so a tool call that occupies the game thread delays the stop until the call returns. Someone who presses Ctrl-C a second time makes the handler store true over true and call `Wake` once more. Nothing on the terminal says that the first press was noticed, and the only way to force the process out is a signal that the program does not handle.

The second weakness is the call to `Wake` itself. The store to an atomic is fine in a handler, but the task queue is an ordinary thread-safe object that holds a `std::mutex`, and `Wake` probably locks it. If the signal interrupts the game thread while that thread holds the same mutex, the handler waits for a lock that the interrupted code can no longer release. The window is small, but the result would be a server that hangs exactly when it is asked to stop.

The omission is SIGHUP. No handler is installed for it beside the other two, so closing the terminal takes the default action and ends the process without any teardown. That should be the same orderly stop that SIGTERM gives.

For the wake-up I want something that a handler may legally do, and `write` is on the POSIX list of async-signal-safe functions. The queue can already watch file descriptors in the same poll that the frame loop sleeps in, so an eventfd registered through `AddFdWatch` replaces `Wake` without losing the prompt reaction. I prefer an eventfd to a pipe because it is a single descriptor with a counter. The queue's own wake-up uses an eventfd too, so this brings in no new platform requirement.

Another option is to drop the wake-up and rely on the flag alone. At 60 frames per second the delay would hardly be noticed, but a throttled editor runs only 3 frames per second, and there a stop could lag by about a third of a second. Since the watch costs a few lines, I keep the prompt reaction. If `eventfd` fails, the handlers are installed anyway and the stop simply waits for the next check of the flag.

For the second Ctrl-C, `exchange(true)` on `GStopRequested` sets the flag and tells the handler whether a stop was already requested. If it was and the signal is SIGINT, the handler calls `_exit`, which is async-signal-safe, whereas `std::exit` would run destructors and atexit handlers in the middle of whatever was interrupted. The code is 128 plus SIGINT, which is 130, the value a shell reports for a program that Ctrl-C ended. An immediate quit skips the teardown, and that is the point of asking for it.

I deliberately do not give SIGTERM the same power. Some supervisors and wrappers deliver SIGTERM both to the process and to its process group, so one request can arrive twice, and treating the repeat as a forced quit would cut short a stop that was going well. A supervisor that loses patience has SIGKILL. The same double delivery with SIGINT would force the quit, which I accept because in practice SIGINT comes from a keyboard.

Take a tool call that is still running when Ctrl-C is pressed twice. Under the present lines the first press changes `GStopRequested` from false to true, the second stores true again, and the process stays until the call returns. Under the new lines the first press gets false from `exchange`, writes 1 to the eventfd and prints the text that ends in "press Ctrl-C again to quit at once". The second press gets true and the process ends with 130. Two SIGTERMs in the same situation both return from the handler, and `RunServe` still returns 0 once the loop has stopped.

The end of stdio input sets the same flag, so a Ctrl-C after that also counts as the second request and quits at once. I think that is right, because the server is already on its way out and someone who still reaches for Ctrl-C is looking at a shutdown that takes too long. It follows from using one flag, and the comments should state it. The handlers also stay installed after `Run` returns, as they do now, so Ctrl-C works the same way while the transports and the editor are torn down.

SIGHUP has one trap. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and an unconditional handler would defeat it. I therefore query the inherited disposition first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM are handled unconditionally, as they are today.

The descriptor's lifetime needs some care. A signal may be delivered on any thread, so a handler could have loaded the descriptor's number just before another thread closes it, and its write would then land in whatever file reuses that number. I avoid the question by leaving the eventfd open until the process ends and removing only the queue's watch when the scope closes. The watch callback has to read the counter, because a poll would otherwise report the descriptor as ready on each turn.

Inside the handler I save and restore `errno`, since `write` may change it under the interrupted code. I use `sigaction` rather than `std::signal` so that the three signals are blocked together on the thread that runs the handler, with `SA_RESTART` stated explicitly. A `static_assert` records that both atomics are lock-free, which they must be in a handler. The message goes to stderr, so stdout stays free for the protocol in stdio mode, and it comes after the wake-up so that a slow stderr cannot delay that.

A test should run the executable, because the behaviour lies in process signals. It should pin down that one SIGINT or any number of SIGTERMs gives exit code 0, and that a second SIGINT during a blocking call gives 130. It should also check that SIGHUP stops the server with 0 by default and leaves it running when it was started with SIGHUP ignored. The possible deadlock in `Wake` is hard to provoke reliably, so there I rely on the handler calling only functions that are allowed in one.

@@ -3,7 +3,8 @@
  * logging, creates the simulated host, registers the core tools and starts both modules; its
  * destructor undoes that in reverse. RunServe checks the listen address before starting anything,
  * then serves MCP over HTTP or stdio and runs the host's frame loop until GStopRequested is set by
- * a signal or by the end of stdio input. RunCall sends one tool call either to a running server
+ * a signal or by the end of stdio input; a Ctrl-C after that ends the process at once, without
+ * teardown. RunCall sends one tool call either to a running server
  * through FMcpHttpClient or to a local server, and prints the structured result. RunSmoke forces
  * the virtual clock and lets RunSmokeSuite decide whether the runtime starts at all.
  */
@@ -29,11 +30,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace Tarnwick::Program
 {
 namespace
@@ -42,11 +48,40 @@
 // std::atomic keeps the store from a signal handler well defined.
 std::atomic<bool> GStopRequested{false};
 
-void OnSignal(int)
-{
-	GStopRequested.store(true);
-	// Also wakes the game-thread task queue, so a thread waiting on it can see the stop request.
-	FGameThreadTaskQueue::Get().Wake();
+// The eventfd that ends the frame loop's wait when a signal arrives, or -1 while there is none. It
+// is global because a signal handler has no other way to reach it; FStopSignals creates it.
+std::atomic<int> GStopWakeFd{-1};
+
+// A signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// What a shell reports for a program that Ctrl-C ended: 128 plus the signal's number.
+constexpr int ExitInterrupted = 128 + SIGINT;
+
+constexpr char StoppingText[] = "tarnwick: stopping; press Ctrl-C again to quit at once\n";
+
+// Runs on whichever thread the signal interrupts, possibly one that holds a lock, so it calls only
+// async-signal-safe functions: no task queue, no stdio, no logging.
+void OnSignal(int Signal)
+{
+	const int SavedErrno = errno;
+	const bool bAlreadyStopping = GStopRequested.exchange(true);
+	// Only Ctrl-C insists. A repeated SIGTERM is often one request delivered twice (to the process
+	// and to its group), and must not cut an orderly stop short.
+	if (Signal == SIGINT && bAlreadyStopping) ::_exit(ExitInterrupted);
+
+	if (const int Fd = GStopWakeFd.load(); Fd >= 0)
+	{
+		// A failed write only means that the loop sees the request at its next check of the flag.
+		const std::uint64_t One = 1;
+		[[maybe_unused]] const ssize_t Woken = ::write(Fd, &One, sizeof(One));
+	}
+	if (Signal == SIGINT)
+	{
+		// Said here and not by the frame loop, which may be busy in a long tool call.
+		[[maybe_unused]] const ssize_t Written = ::write(STDERR_FILENO, StoppingText, sizeof(StoppingText) - 1);
+	}
+	errno = SavedErrno;
 }
 
 // Matching is exact and case-sensitive, so "warning", "Error" or an unknown word all give Warning.
@@ -120,6 +155,67 @@
 	FTarnwickGameplayModule GameplayModule;
 };
 
+/**
+ * Makes SIGINT, SIGTERM and SIGHUP request an orderly stop, and lets them end the frame loop's wait
+ * through an eventfd that the game-thread queue watches while this object lives. The handlers stay
+ * installed afterwards, so that a Ctrl-C during the teardown still quits at once.
+ */
+class FStopSignals
+{
+public:
+	FStopSignals()
+	{
+		int Fd = GStopWakeFd.load();
+		if (Fd < 0)
+		{
+			Fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+			GStopWakeFd.store(Fd);
+		}
+		// Without an eventfd the handlers still set the flag, which the loop checks at every frame.
+		if (Fd >= 0)
+		{
+			WatchId = FGameThreadTaskQueue::Get().AddFdWatch(Fd, POLLIN, [Fd](short) {
+				// Reading resets the counter; otherwise every later poll would find it ready.
+				std::uint64_t Count = 0;
+				[[maybe_unused]] const ssize_t Drained = ::read(Fd, &Count, sizeof(Count));
+			});
+		}
+
+		Handle(SIGINT);
+		Handle(SIGTERM);
+		// nohup starts a program with SIGHUP ignored so that it outlives its terminal; keep that.
+		struct sigaction Inherited = {};
+		if (::sigaction(SIGHUP, nullptr, &Inherited) == 0 && Inherited.sa_handler != SIG_IGN) Handle(SIGHUP);
+	}
+
+	// The eventfd stays open until the process ends: a handler on another thread may have read its
+	// number already, and must not write into a file that has since taken it over.
+	~FStopSignals()
+	{
+		if (WatchId != 0) FGameThreadTaskQueue::Get().RemoveFdWatch(WatchId);
+	}
+
+	FStopSignals(const FStopSignals&) = delete;
+	FStopSignals& operator=(const FStopSignals&) = delete;
+
+private:
+	static void Handle(int Signal)
+	{
+		struct sigaction Action = {};
+		Action.sa_handler = OnSignal;
+		Action.sa_flags = SA_RESTART;
+		// The signals wait for each other on one thread, so the handler does not interrupt itself.
+		sigemptyset(&Action.sa_mask);
+		sigaddset(&Action.sa_mask, SIGINT);
+		sigaddset(&Action.sa_mask, SIGTERM);
+		sigaddset(&Action.sa_mask, SIGHUP);
+		::sigaction(Signal, &Action, nullptr);
+	}
+
+	// 0 when nothing is watched; the queue never gives out that id.
+	uint64 WatchId = 0;
+};
+
 // The port must be one to five ASCII digits with no sign. "host:123456" fails on length before
 // std::stoi runs, "host:65536" fails on range, and ":8080" fails because the host is empty. Port 0
 // passes.
@@ -165,7 +261,8 @@
 }
 
 // Address problems return 2 before the runtime starts, so a bad --http never launches the editor.
-// The function returns 0 once the frame loop has stopped.
+// The function returns 0 once the frame loop has stopped. It does not return when Ctrl-C arrives
+// after a stop was already requested: the process then ends with ExitInterrupted.
 int RunServe(const FServeOptions& Options)
 {
 	Mcp::FHttpOptions HttpOptions;
@@ -202,8 +299,8 @@
 		"Tarnwick drives the Unreal Editor. Long work returns an async_job_id: poll it with brindle_get_async_job.";
 	Mcp::FServer Server(ServerOptions);
 
-	std::signal(SIGINT, OnSignal);
-	std::signal(SIGTERM, OnSignal);
+	// Created after StartUp, so that these handlers replace any that the editor's start installed.
+	const FStopSignals StopSignals;
 	// With SIGPIPE ignored, writing to a peer that has closed makes the write fail with an error
 	// instead of ending the process.
 	std::signal(SIGPIPE, SIG_IGN);
@@ -255,7 +352,8 @@
 			return true;
 		});
 	}
-	// Blocks until GStopRequested becomes true.
+	// Blocks until GStopRequested becomes true. A tool call under way finishes first; from the stop
+	// request to the end of the teardown, a further Ctrl-C quits without waiting.
 	Runtime.GetHost().Run(GStopRequested);
 	// Removed before Stdio is destroyed, because the lambda reads Stdio by reference.
 	FTSTicker::GetCoreTicker().RemoveTicker(StdioWatch);
